The settings overlay test for the room and team buttons spells out the same journey twice: open the settings, tap a button, wait for the menu to settle, then compare the menu state and the top screen. The two copies can drift apart, and the expected destinations are buried among the steps. Please state that journey once, keep every existing check, and make a failure name the button it concerns.

The test for the room and team buttons contains two blocks of five statements with the same shape. Each one asserts that OpenSettings returns an overlay, taps a button on the overlay stack, runs until MenuMode has settled, and then compares the menu state and the top path of the Screens stack. Only four things differ: the button path, the text passed to RunUntilSettled, the expected MenuState and the expected screen. The reader has to compare the blocks statement by statement to find that out, and a change to the waiting step has to be made in both.

I move the sequence into a fixture method, LeaveThrough, which takes those four values. It has to return void, because the gtest ASSERT macros return from the enclosing function without a value. A fatal failure inside it therefore ends only the method and not the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused tap on the first button would let the test carry on in the wrong menu state and report misleading failures later. The two final comparisons stay EXPECT, so a wrong state still lets the screen comparison run, as it does now.

I considered a method that returns bool, but it would fold five separate checks into one result and hide which step failed. Moving the checks does have a cost: a failed comparison now reports a line inside the method, which both journeys share. SCOPED_TRACE with the button path makes up for that, because each failure message then carries the button it belongs to.

Two parts of the test stay outside the method. The check that the overlays are empty follows only the room journey, and the team journey makes no such check. Adding it to the shared sequence would be a new expectation, and I have not established that it holds there. The case where the room is already open is also different, since its comment says the button only closes the overlay. There is no new menu state to wait for, so forcing it through the same method would need a flag.

For "Panel/CharacterSelect", the present lines wait for "the room" and expect MenuState::MyRoom with AssetPaths::UI::AvatarScreen on top. The call passes exactly those values, so the same five checks run in the same order. For "Panel/TeamSelect", they are "the team selection", MenuState::TeamSelect and FTUXTeamSelectionScreen, again unchanged. If the team journey ended in MyRoom, the state comparison would fail both before and after, but the message would now also carry the trace "Panel/TeamSelect". The method still opens the overlay through OpenSettings, so the names that OnNavigateAway raises should keep collecting for the comparison at the end of the test. No further test is needed, because the existing one exercises the method with both destinations.

@@ -31,6 +31,19 @@
         EXPECT_NE(overlay, nullptr);
         if (overlay) overlay->OnNavigateAway += [this](const std::string& where) { navigations.push_back(where); };
         return overlay;
+    }
+
+    // Opens the settings, taps a button that leads to another menu state and checks where the menu
+    // ends up. A fatal failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE; the trace names the button a failure belongs to.
+    void LeaveThrough(const std::string& button, const std::string& destination, MenuState state,
+                      std::string_view screen) {
+        SCOPED_TRACE(button);
+        ASSERT_NE(OpenSettings(), nullptr);
+        ASSERT_TRUE(TapIn(UIConstants::Overlays, button));
+        ASSERT_TRUE(RunUntilSettled<MenuMode>(destination));
+        EXPECT_EQ(Current<MenuMode>()->State(), state);
+        EXPECT_EQ(TopPath(UIConstants::Screens), screen);
     }
 
     // Whether every player of the channel is muted (false for a channel without players).
@@ -138,11 +151,8 @@
 
 TEST_F(SettingsOverlayTest, TheRoomAndTeamButtonsChangeTheMenuStateUnlessTheRoomIsShown) {
     Boot(false);
-    ASSERT_NE(OpenSettings(), nullptr);
-    ASSERT_TRUE(TapIn(UIConstants::Overlays, "Panel/CharacterSelect"));
-    ASSERT_TRUE(RunUntilSettled<MenuMode>("the room"));
-    EXPECT_EQ(Current<MenuMode>()->State(), MenuState::MyRoom);
-    EXPECT_EQ(TopPath(UIConstants::Screens), AssetPaths::UI::AvatarScreen);
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveThrough("Panel/CharacterSelect", "the room", MenuState::MyRoom, AssetPaths::UI::AvatarScreen));
     EXPECT_TRUE(OverlaysEmpty());
 
     // Already in the room: the button only closes the overlay.
@@ -151,11 +161,9 @@
     EXPECT_TRUE(OverlaysEmpty());
     EXPECT_EQ(TopPath(UIConstants::Screens), AssetPaths::UI::AvatarScreen);
 
-    ASSERT_NE(OpenSettings(), nullptr);
-    ASSERT_TRUE(TapIn(UIConstants::Overlays, "Panel/TeamSelect"));
-    ASSERT_TRUE(RunUntilSettled<MenuMode>("the team selection"));
-    EXPECT_EQ(Current<MenuMode>()->State(), MenuState::TeamSelect);
-    EXPECT_EQ(TopPath(UIConstants::Screens), AssetPaths::UI::FTUX::FTUXTeamSelectionScreen);
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveThrough("Panel/TeamSelect", "the team selection", MenuState::TeamSelect,
+                     AssetPaths::UI::FTUX::FTUXTeamSelectionScreen));
 
     // Three buttons were tapped but two entries are expected in both lists, because the tap made
     // while already in the room reports no navigation. The callback and the event use different
